The --library option has no test coverage in the start-up tests: neither its parsing nor the lookup of the folder it names is checked. A regression there could give the guest file system the wrong start folder unnoticed. Cover both ways of giving the value, a missing value, absolute and relative folder names, names that are not folders, and no name at all.

The option checks include three assertions for --printer: its value as the next argument, its value after an equals sign, and the error when there is no value. The --library option takes a value in the same way and fills the Library field of startup_Options, but nothing asserts this. The header of the lookup also promises that startup_FindLibrary returns an absolute folder with a trailing slash, an error when the name is no folder, and an empty result when no name was given. Those promises need checks as well.

For the parser, I follow the --printer assertions instead of adding a Library column to a table of command lines, because a new column would force a value into every row for the sake of a single option. Today, if startup_ParseOptions({"--library=/g"}) returned an empty Library, the suite would still pass. With the new assertion, anything but "/g" fails. In the form with a separate value I also pass a.obj after it and expect Documents to hold just a.obj. That catches a parser that reads the value but then also treats it as a document. For the missing value I expect "option --library needs a value", which is the wording that --printer already has.

The lookup deserves a test of its own, since startup_FindLibrary takes only a name and needs no environment variable to be set or cleared. I pass the same existing folder twice, once by its full path and once relative to the current directory. For a relative name such as ../tmp/library_lookup/guest, a lookup that merely appended a slash would return a relative path, and the is_absolute check would reject it. The full path alone would not reveal that mistake.

I do not compare the returned folder with an exact string. The header promises an absolute path, but it does not say whether symbolic links or dot-dot components are resolved, and a temporary folder may well be reached through a link. So the test checks the final slash and absoluteness directly, and uses fs::equivalent to confirm that the result is the intended folder. Before calling back() on the result, it asserts that the string is not empty, so a failed lookup is reported cleanly instead of causing undefined behaviour.

There are two refusal cases: a name that does not exist and a name that belongs to a regular file. The second matters because a lookup that tested only for existence would accept it. Both must leave Folder empty and set Error, but I do not pin the message text, because the header does not state it. Finally, an empty name must leave both Folder and Error empty, since not using --library is no mistake. The new test works in a temporary folder under its own name, library_lookup, so that it should not disturb other cases when they run in parallel.

@@ -149,6 +149,12 @@
   EXPECT_EQ(startup_ParseOptions({"--batch", "--printer", "/p.txt"}).PrinterFile, "/p.txt");
   EXPECT_EQ(startup_ParseOptions({"--printer=/p.txt"}).PrinterFile, "/p.txt");
   EXPECT_EQ(startup_ParseOptions({"--printer"}).Error, "option --printer needs a value");
+  // The value of --library is taken by the option and does not count as a document.
+  startup_Options guest = startup_ParseOptions({"--library", "/g", "a.obj"});
+  EXPECT_EQ(guest.Library, "/g");
+  EXPECT_EQ(guest.Documents, (std::vector<std::string>{"a.obj"}));
+  EXPECT_EQ(startup_ParseOptions({"--library=/g"}).Library, "/g");
+  EXPECT_EQ(startup_ParseOptions({"--library"}).Error, "option --library needs a value");
   // After -- an argument is a document even with a leading dash, and documents keep their order
   // around the options.
   startup_Options files = startup_ParseOptions({"a.obj", "--terminal", "--", "-b.obj"});
@@ -188,6 +194,34 @@
   unsetenv("QV64_RESOURCES");
 }
 
+// The folder is compared as a place on disk, not as text, because the temporary folder may be
+// reached through a symbolic link.
+TEST(LibraryLookup, NamedFolderOrError) {
+  fs::path root = temp_folder("library_lookup");
+  fs::path library = root / "guest";
+  fs::create_directories(library);
+  std::ofstream(root / "file") << "not a folder";
+
+  for (const std::string& name : {library.string(), fs::relative(library).string()}) {
+    startup_ResourceChoice found = startup_FindLibrary(name);
+    EXPECT_EQ(found.Error, "") << name;
+    ASSERT_FALSE(found.Folder.empty()) << name;
+    EXPECT_EQ(found.Folder.back(), '/') << name;
+    EXPECT_TRUE(fs::path(found.Folder).is_absolute()) << name;
+    EXPECT_TRUE(fs::equivalent(found.Folder, library)) << name;
+  }
+  // A name that exists but is a regular file is refused like one that does not exist.
+  for (const char* name : {"nothing", "file"}) {
+    startup_ResourceChoice refused = startup_FindLibrary((root / name).string());
+    EXPECT_EQ(refused.Folder, "") << name;
+    EXPECT_NE(refused.Error, "") << name;
+  }
+  // No folder named: nothing found, and no error either.
+  startup_ResourceChoice none = startup_FindLibrary("");
+  EXPECT_EQ(none.Folder, "");
+  EXPECT_EQ(none.Error, "");
+}
+
 TEST(Transcript, LineEndsCharactersAndDroppedControls) {
   // Return becomes a line feed, 0xE4 becomes the UTF-8 pair C3 A4, and 7, 12 and 17 vanish.
   std::vector<uint8_t> bytes = {'A', 13, 7, 17, 'B', 17, 0xE4, 12, 13};
